When a pinned render no longer matches its row in the render hash test, the failure shows only two SHA-256 strings and the vector path. When a host block size changes the output, it shows only the block, note spacing and path. Neither says where the sound goes wrong or by how much, so a last-bit rounding change looks the same as a broken voice. Failures should tell how many samples differ, where the first and largest differences are, and whether the other vector paths still keep the fingerprint. What passes or fails must not change.

The fingerprint loop renders each row once per entry of VectorPaths(), hashes the bytes inside the EXPECT_EQ and then drops them. On a mismatch the message holds the two digests and the BRELIX_SIMD value. A digest is all or nothing by design, so by the time the check fails, the evidence that would explain it has already been discarded.

The block size test is in a slightly better position, because it holds the reference render while it checks the others. It still wraps the comparison in EXPECT_TRUE(Render(r, patch_file) == reference), so the second render is a temporary and the message can only name the block, the note distance and the path. Both outputs exist at the moment of failure, and nothing is said about how they relate.

What a maintainer needs first is the position and the size of the difference. If a single sample is off by one rounding step late in the render, I look at the order of operations in a kernel. If every sample differs from frame 0, I look at the set-up or the patch. So I want the count of differing samples, the first one with both of its values, and the largest absolute difference with its place.

For the block size test the two sides of the comparison are obvious. For the fingerprints they are not, because the table stores a hash and not the audio. However, the other vector paths can supply the audio: if one path still gives the recorded hash, its bytes are the recorded output for all practical purposes, and the failing path can be measured against them.

That means the fingerprint loop has to finish rendering all paths of a row before it checks any of them. If it checked as it went, a wrong avx512 render would be reported before sse had a chance to show that it keeps the fingerprint, and the most useful comparison would be lost. I therefore collect path, bytes and hash per path in a small PathRender record and run the same EXPECT_EQ afterwards, once per path.

When no path keeps the fingerprint, there is no recorded audio to compare with, and the message should say so instead of suggesting otherwise. In that case I compare each later path with the first one. If they report the same output, the sound has changed everywhere and the cause is probably shared code or an intended change. If they differ, at least one path also disagrees with its neighbours.

The alternative is to store reference audio next to the hashes, or to write the failing render to a file. Stored audio would make the test data much larger and would have to be re-recorded along with the table. A dumped file still leaves someone to compare it by hand. The renders already in memory answer the question without new data, so I prefer to use them.

The comparison has to agree with what the checks themselves mean, and that is equality of bytes. A float comparison would treat 0 and -0 as equal, although they hash differently, and it would report a NaN as different from itself. I use memcmp on each four-byte sample to decide whether it differs, and only use float arithmetic for the size of the difference. A NaN on one side then counts as differing, but it never becomes the largest difference, because the comparison by > d.largest is false for it.

Signed zero shows why the place of the largest difference needs care. With left and right both 0 in one render and 0 and -0 in the other, one of two samples differs, yet the absolute difference is 0. If the largest place were set only when the difference grows, it would keep its default index, which is the left sample of frame 0. Setting it together with the first differing sample makes it point at frame 0 right, where the difference really is.

Here is a concrete case with three frames. The expected samples are 0, 0.5, 0.25, -0.5, 1, 1 and the actual ones are 0, 0.5, 0.25, -0.25, 0.5, 1. The present block size check would only fail with its block, note distance and path. The new text says that 2 of 6 samples differ, first at frame 1 right, with -0.25 instead of -0.5, and that the largest difference is 0.5 at frame 2 left.

Values are printed with %.9g, because nine significant digits are enough to tell any two neighbouring floats apart. With fewer digits, a last-bit difference could appear as the same number on both sides, which would be worse than no message. The size of the difference needs no such precision, so three digits are enough there.

Two renders of one row should always have the same length, but a description that reads past the end of a shorter one would be a poor helper. I compare the byte counts first and report the frame counts when they differ. The silence check at the end of Render already walks the bytes and copies each float out with memcpy, so it can use the same sample accessor. It still visits each whole float once, and the 0.01f threshold is untouched.

The cost in a passing run is small. The hashes are still computed once per render, and the memory is the output of one row for at most three paths. The descriptions are built in the streamed part of the assertions, which googletest evaluates only on failure, so a green run does no sample-by-sample comparison. Which renders are made and what they are checked against also stay as they are.

Since this text only appears when something else is broken, mistakes in it would go unnoticed for a long time. I therefore pin it with tests on hand-made samples that need no plug-in: the three-frame case above, identical renders, the signed zero, and renders of different length. A further test covers the choice of reference, both with a path that keeps the fingerprint and with none that does, including the first path, which then has nothing to be compared with.

@@ -3,6 +3,9 @@
 // tests/data/render_hashes.txt holds. Each render runs on every vector path the processor has:
 // four voices to a 512-bit register (AVX-512), two to a 256-bit register (AVX2, forced with
 // BRELIX_SIMD=avx2) and four lanes per register (BRELIX_SIMD=sse); each must match the row.
+// A render that does not match is compared, sample by sample, with that of a path that does, or
+// with the first path's where none does: the message says how many samples differ, where the first
+// and the largest differences are, and so whether one path's kernels or the sound has changed.
 //
 // Re-recording, after a change that is meant to change the sound:
 //   BRELIX_RECORD_HASHES=PREFIX build/tests/render_hash_test
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +120,81 @@
   return paths;
 }
 
+// The samples of a render's bytes: left and right interleaved, so frame n has samples 2n and 2n + 1.
+size_t SampleCount(const std::string& render) { return render.size() / sizeof(float); }
+
+float SampleAt(const std::string& render, size_t index) {
+  float x;
+  std::memcpy(&x, render.data() + index * sizeof x, sizeof x);
+  return x;
+}
+
+std::string SamplePlace(size_t index) {
+  return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Where two renders of one length part. Samples differ when their bytes do, as for the
+// fingerprints: 0 and -0 differ, a NaN does not differ from itself.
+struct RenderDifference {
+  size_t differing = 0;   // samples that differ
+  size_t first = 0;       // index of the first of them
+  double largest = 0.0;   // the largest absolute difference; those with a NaN are left out
+  size_t largest_at = 0;  // index of its sample
+};
+
+RenderDifference FindDifference(const std::string& expected, const std::string& actual) {
+  RenderDifference d;
+  for (size_t i = 0; i < SampleCount(expected); ++i) {
+    const size_t at = i * sizeof(float);
+    if (std::memcmp(expected.data() + at, actual.data() + at, sizeof(float)) == 0) continue;
+    if (d.differing++ == 0) d.first = d.largest_at = i;
+    const double by = std::abs(static_cast<double>(SampleAt(actual, i)) - SampleAt(expected, i));
+    if (by > d.largest) {
+      d.largest = by;
+      d.largest_at = i;
+    }
+  }
+  return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(SampleCount(actual) / 2) + " frames instead of " +
+           std::to_string(SampleCount(expected) / 2);
+  const RenderDifference d = FindDifference(expected, actual);
+  if (d.differing == 0) return "the same output";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu samples differ, first at %s: %.9g instead of %.9g, largest difference %.3g at %s",
+                d.differing, SampleCount(expected), SamplePlace(d.first).c_str(), SampleAt(actual, d.first),
+                SampleAt(expected, d.first), d.largest, SamplePlace(d.largest_at).c_str());
+  return text;
+}
+
+// One row's output on one vector path.
+struct PathRender {
+  std::string path;  // its BRELIX_SIMD value
+  std::string bytes;
+  std::string hash;
+};
+
+// How a render that misses the recorded fingerprint relates to the other paths' renders. A path
+// that keeps the fingerprint has the recorded output; where none does, that output is not at hand
+// and the first path's is compared with.
+std::string DescribePath(const std::vector<PathRender>& renders, const PathRender& wrong,
+                         const std::string& recorded) {
+  const auto kept = std::find_if(renders.begin(), renders.end(),
+                                 [&](const PathRender& p) { return p.hash == recorded; });
+  if (kept != renders.end())
+    return kept->path + " keeps the fingerprint; against it: " + DescribeDifference(kept->bytes, wrong.bytes);
+  const PathRender& first = renders.front();
+  std::string text = "no path keeps the fingerprint";
+  if (wrong.path != first.path)
+    text += "; against " + first.path + ": " + DescribeDifference(first.bytes, wrong.bytes);
+  return text;
+}
+
 class RenderHashes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,11 +259,7 @@
     }
     // A fingerprint of silence would pin nothing.
     float peak = 0.0f;
-    for (size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
-      float x;
-      std::memcpy(&x, bytes.data() + i, sizeof x);
-      peak = std::max(peak, std::abs(x));
-    }
+    for (size_t i = 0; i < SampleCount(bytes); ++i) peak = std::max(peak, std::abs(SampleAt(bytes, i)));
     EXPECT_GT(peak, 0.01f) << "silent render";
     return bytes;
   }
@@ -219,9 +294,15 @@
   for (const RenderRow& r : rows) {
     SCOPED_TRACE(FormatRow(r, r.hash));
     const std::string patch_file = PatchFileFor(r);
+    // Every path renders before any is checked, so that a wrong one can be compared with a right one.
+    std::vector<PathRender> renders;
     for (const std::string& path : VectorPaths()) {
       setenv("BRELIX_SIMD", path.c_str(), 1);
-      EXPECT_EQ(testing::Sha256Hex(Render(r, patch_file)), r.hash) << "BRELIX_SIMD=" << path;
+      const std::string bytes = Render(r, patch_file);
+      renders.push_back({path, bytes, testing::Sha256Hex(bytes)});
+    }
+    for (const PathRender& p : renders) {
+      EXPECT_EQ(p.hash, r.hash) << "BRELIX_SIMD=" << p.path << ", " << DescribePath(renders, p, r.hash);
     }
   }
 }
@@ -244,11 +325,52 @@
       const std::string reference = Render(r, patch_file);
       for (int block : {1, 7, 63, 65, 100, 512, 4096}) {
         r.block = block;
-        EXPECT_TRUE(Render(r, patch_file) == reference)
-            << "block " << block << ", notes " << stagger << " frames apart, BRELIX_SIMD=" << simd;
+        const std::string render = Render(r, patch_file);
+        EXPECT_TRUE(render == reference)
+            << "block " << block << ", notes " << stagger << " frames apart, BRELIX_SIMD=" << simd
+            << ", against block 64: " << DescribeDifference(reference, render);
       }
     }
   }
+}
+
+// Samples as the bytes Render returns.
+std::string BytesOf(const std::vector<float>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
+TEST(RenderDifferences, TellTheFirstAndTheLargest) {
+  const std::string expected = BytesOf({0.0f, 0.5f, 0.25f, -0.5f, 1.0f, 1.0f});
+  const std::string actual = BytesOf({0.0f, 0.5f, 0.25f, -0.25f, 0.5f, 1.0f});
+  const RenderDifference d = FindDifference(expected, actual);
+  EXPECT_EQ(d.differing, 2u);
+  EXPECT_EQ(d.first, 3u);
+  EXPECT_EQ(d.largest, 0.5);
+  EXPECT_EQ(d.largest_at, 4u);
+  EXPECT_EQ(DescribeDifference(expected, actual),
+            "2 of 6 samples differ, first at frame 1 right: -0.25 instead of -0.5, "
+            "largest difference 0.5 at frame 2 left");
+  EXPECT_EQ(DescribeDifference(expected, expected), "the same output");
+}
+
+TEST(RenderDifferences, CompareBytesAndLengths) {
+  EXPECT_EQ(DescribeDifference(BytesOf({0.0f, 0.0f}), BytesOf({0.0f, -0.0f})),
+            "1 of 2 samples differ, first at frame 0 right: -0 instead of 0, "
+            "largest difference 0 at frame 0 right");
+  EXPECT_EQ(DescribeDifference(BytesOf({0.0f, 0.0f, 0.0f, 0.0f}), BytesOf({0.0f, 0.0f})),
+            "1 frames instead of 2");
+}
+
+TEST(RenderDifferences, AreTakenFromAPathThatKeepsTheFingerprint) {
+  const std::string a = BytesOf({0.5f, 0.5f}), b = BytesOf({0.5f, 0.25f});
+  const std::vector<PathRender> renders = {{"avx512", a, "A"}, {"avx2", b, "B"}, {"sse", a, "A"}};
+  EXPECT_EQ(DescribePath(renders, renders[1], "A"),
+            "avx512 keeps the fingerprint; against it: " + DescribeDifference(a, b));
+  EXPECT_EQ(DescribePath(renders, renders[0], "B"),
+            "avx2 keeps the fingerprint; against it: " + DescribeDifference(b, a));
+  EXPECT_EQ(DescribePath(renders, renders[0], "C"), "no path keeps the fingerprint");
+  EXPECT_EQ(DescribePath(renders, renders[2], "C"),
+            "no path keeps the fingerprint; against avx512: the same output");
 }
 
 TEST(Sha256, KnownDigests) {
